The comparison with verbiste passes over some forms without saying which. An infinitive verbiste does not know only adds to a count at the end of the run. A person for which verbiste's table has no line is skipped without any trace. Someone who adds a verb to data/ therefore cannot tell from a green run whether its forms were checked. The run should name the unknown infinitives and, tense by tense, the verbs and persons left out for want of a line. These gaps must not fail the test. The naming itself needs cases that do not depend on running french-conjugator.

The main loop leaves forms unchecked in two ways, and neither is reported properly. When `tableaux.find` finds nothing for an infinitive, the loop goes on to the next one. The only trace is the number `infinitifs.size() - tableaux.size()` in the closing message. A maintainer who reads "3 inconnus de verbiste" learns that three verbs went unchecked, but not which three.

The second way is quieter. The inner loop runs while `personnes >> personne && k < lignes->second.size()`. If verbiste's section has fewer lines than the row of [sections] has persons, the loop stops early. The remaining persons add nothing to `comparees`, `differences` or `vues`, so the run looks exactly as if they had never been asked for.

Take a row "imperatif" with the persons "2 4 5" and a table where clore has the single line "clos". The present loop compares person 2, then `k` is 1, the size is 1, and the loop ends. Persons 4 and 5 are dropped in silence. If falloir has an empty section there, the loop body does not run at all, and again nothing says so.

An empty line is a different matter and must stay so. `Accepte` returns `notre.empty()` for an empty cell, so a line that is present but empty is a real comparison: both sides must lack the form. If the present tense of falloir has the lines "", "" and "faut", three forms are compared and none is missing. The account must therefore depend on the number of lines, not on what they hold.

I considered turning a missing line into a failure, but that would be a new demand on verbiste rather than on the conjugator. Whether verbiste gives a line for every person of every defective verb is something I would have to check against the installed program. The task asks for names, not for a stricter verdict, so the gaps are printed and recorded while the comparison keeps its present result.

Another possibility is to push names into a couple of containers inside the main loop. That is shorter, but the rule could then only be exercised by running french-conjugator over the whole lexicon, and nothing would pin down the short table. I prefer a separate function, `ReleveNonCompare`, which takes the UTF-8 infinitives, the tables and the rows of [sections], and gives back a `TNonCompare`. Because it reads plain values, a test can hand it small tables written on the spot.

The risk of a separate function is that it drifts away from the loop it describes. I limit this in two ways. First, both read the persons of a row through the same helper, `Personnes`, instead of each parsing the field. Second, the main test counts in `attendues` every person asked for of a verb that verbiste knows, and expects `comparees + releve.Formes` to equal it.

That equality follows from the two loops. For a row with n persons and a section with m lines, the main loop compares the smaller of n and m, and the account adds n minus m when this is positive. The sum is n in both cases. With three persons and one line it is 1 + 2, and with three persons and six lines it is 3 + 0. If someone later adds a skip to the main loop and forgets the account, this check fails.

Replacing the `istringstream` in the loop by a vector of persons keeps the pairing as it is: the k-th person still goes with the k-th line, and the loop still stops at whichever runs out first. I also take the rows of [sections] once before the loop, since the account needs the same rows afterwards. The order of the comparisons does not change.

A section that is wholly absent from a verb's table is already a hard failure through `ASSERT_NE`, which leaves the test before the account is made. In `ReleveNonCompare` I simply pass over such a section. Reporting it there as well would give two verdicts on one fault, and the assertion already names the verb and the section.

For the output, I leave the present summary sentence untouched and print the account below it. `TexteNonCompare` gives one line for the unknown infinitives and one for each section with gaps, and it gives an empty text when there is nothing to tell. With the clore and falloir tables above and an unknown verb aurer, the account reads "inconnus de verbiste : aurer" and then "sans ligne de verbiste, imperatif : clore 4 5, falloir 2 4 5". Under the present lines the same data only yields a count of one unknown verb.

The test's properties gain two numbers beside "formes": the count of unknown verbs and the count of forms without a line. Both are plain integers, so a change in coverage shows in the XML report without anyone reading the console text. The existing property keeps its name and its meaning.

The new cases should pin down the distinctions that are easy to get wrong. One case mixes a complete verb, a verb with a short section, a verb with an empty section and an unknown verb, and it checks the total of 5 missing forms and the exact text. It also holds the empty lines of falloir in the present, which must not be reported. The other case gives six lines for three persons and expects an empty text, because surplus lines leave no person out.

The rest is small. The opening comment should say that gaps are named and do not fail the test, so that a reader does not take a green run for full coverage. I also include `<iostream>`, `<string>` and `<vector>` directly, since the file prints to `std::cout` and the new helpers work on strings and vectors. Everything else stays within the anonymous namespace, so no other test is affected.

@@ -10,15 +10,22 @@
 // French word of each verb's meaning, without a pronominal "se"), so verbs
 // added to data/ are checked as they come. french-conjugator runs once over
 // all of them.
+//
+// What verbiste gives nothing to compare with does not fail the test, but is
+// named at the end of the run: the infinitives it does not know and, section
+// by section, the persons its tables have no line for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flexion/chaines.h"
 #include "flexion/tests/aide.h"
@@ -51,6 +58,14 @@
       ConjugueVerbe(infinitif, personne == 0 ? 1 : personne, static_cast<TTempsFr>(temps),
                     static_cast<TModeFr>(mode), TVoixFr::Actif, false);
   return forme == "erreur" ? "" : U8(forme);
+}
+
+// The persons a row of [sections] compares, in the order of verbiste's lines.
+std::vector<int> Personnes(const TCas& section) {
+  std::istringstream champ(section[3]);
+  std::vector<int> personnes;
+  for (int personne = 0; champ >> personne;) personnes.push_back(personne);
+  return personnes;
 }
 
 // verbiste's forms: infinitive -> section -> lines (each line the
@@ -91,6 +106,55 @@
   return tableaux;
 }
 
+// What is not compared because verbiste gives nothing to compare with.
+struct TNonCompare {
+  std::vector<std::string> Inconnus;  // the infinitives verbiste does not know
+  // Section -> the infinitives with fewer lines than the section has persons,
+  // each followed by the persons left out ("clore 4 5").
+  std::map<std::string, std::vector<std::string>> SansLigne;
+  int Formes = 0;  // the persons left out, all sections together
+};
+
+// An empty line is a line: it says that verbiste has no form, and is compared.
+TNonCompare ReleveNonCompare(const std::vector<std::string>& infinitifs, const Tableaux& tableaux,
+                             const std::vector<TCas>& sections) {
+  TNonCompare releve;
+  for (const auto& infinitif : infinitifs) {
+    const auto tableau = tableaux.find(infinitif);
+    if (tableau == tableaux.end()) {
+      releve.Inconnus.push_back(infinitif);
+      continue;
+    }
+    for (const TCas& s : sections) {
+      const auto lignes = tableau->second.find(s[0]);
+      if (lignes == tableau->second.end()) continue;  // a failure of its own in the test
+      const std::vector<int> personnes = Personnes(s);
+      std::string manquantes;
+      for (std::size_t k = lignes->second.size(); k < personnes.size(); ++k) {
+        manquantes += " " + std::to_string(personnes[k]);
+        ++releve.Formes;
+      }
+      if (!manquantes.empty()) releve.SansLigne[s[0]].push_back(infinitif + manquantes);
+    }
+  }
+  return releve;
+}
+
+// The account as printed, a line for the unknown infinitives and one for each
+// section with persons left out; empty when nothing is left out.
+std::string TexteNonCompare(const TNonCompare& releve) {
+  const auto ligne = [](const std::string& titre, const std::vector<std::string>& verbes) {
+    std::string texte = titre + " :";
+    for (std::size_t i = 0; i < verbes.size(); ++i) texte += (i ? ", " : " ") + verbes[i];
+    return texte + "\n";
+  };
+  std::string texte;
+  if (!releve.Inconnus.empty()) texte += ligne("inconnus de verbiste", releve.Inconnus);
+  for (const auto& [section, verbes] : releve.SansLigne)
+    texte += ligne("sans ligne de verbiste, " + section, verbes);
+  return texte;
+}
+
 bool Accepte(const std::string& notre, const std::string& cellule) {
   if (cellule.empty()) return notre.empty();
   std::stringstream variantes(cellule);
@@ -124,17 +188,20 @@
   for (const auto& i : infinitifs) utf8.push_back(U8(i));
   const Tableaux tableaux = LanceVerbiste(utf8);
   std::set<std::string> vues;
+  const std::vector<TCas> sections = Section(fixture, "sections");
   int comparees = 0;
+  int attendues = 0;  // the persons asked for of the verbs verbiste knows
   std::ostringstream differences;
   for (const auto& infinitif : infinitifs) {
     const auto tableau = tableaux.find(U8(infinitif));
     if (tableau == tableaux.end()) continue;  // not a verb verbiste knows
-    for (const TCas& s : Section(fixture, "sections")) {
+    for (const TCas& s : sections) {
       const auto lignes = tableau->second.find(s[0]);
       ASSERT_NE(lignes, tableau->second.end()) << U8(infinitif) << " : section " << s[0];
-      std::istringstream personnes(s[3]);
-      int personne = 0;
-      for (std::size_t k = 0; personnes >> personne && k < lignes->second.size(); ++k) {
+      const std::vector<int> personnes = Personnes(s);
+      attendues += static_cast<int>(personnes.size());
+      for (std::size_t k = 0; k < personnes.size() && k < lignes->second.size(); ++k) {
+        const int personne = personnes[k];
         const std::string notre = NotreForme(infinitif, s, personne);
         ++comparees;
         if (Accepte(notre, lignes->second[k])) continue;
@@ -154,8 +221,42 @@
   for (const auto& [cle, motif] : exceptions)
     if (infinitifs.count(Cp(cle.substr(0, cle.find('\t')))) && !vues.count(cle))
       ADD_FAILURE() << "exception qui ne se produit plus : " << cle;
+  const TNonCompare releve = ReleveNonCompare(utf8, tableaux, sections);
+  EXPECT_EQ(comparees + releve.Formes, attendues) << "formes ni comparées ni relevées";
   RecordProperty("formes", comparees);
+  RecordProperty("formes_sans_ligne", releve.Formes);
+  RecordProperty("verbes_inconnus", static_cast<int>(releve.Inconnus.size()));
   std::cout << comparees << " formes comparées, " << infinitifs.size() << " infinitifs, "
             << infinitifs.size() - tableaux.size() << " inconnus de verbiste, " << vues.size()
-            << " exceptions\n";
-}
+            << " exceptions\n"
+            << TexteNonCompare(releve);
+}
+
+// The account of what is not compared, on tables written here:
+// french-conjugator is not run.
+TEST(Verbiste, NommeCeQuiNEstPasCompare) {
+  const std::vector<TCas> sections = {
+      {"sections", "ici:1", {"present", "1", "1", "1 2 3"}},
+      {"sections", "ici:2", {"imperatif", "1", "4", "2 4 5"}},
+  };
+  Tableaux tableaux;
+  tableaux["aimer"]["present"] = {"aime", "aimes", "aime"};
+  tableaux["aimer"]["imperatif"] = {"aime", "aimons", "aimez"};
+  tableaux["clore"]["present"] = {"clos", "clos", "clôt"};
+  tableaux["clore"]["imperatif"] = {"clos"};
+  tableaux["falloir"]["present"] = {"", "", "faut"};  // empty lines are compared
+  tableaux["falloir"]["imperatif"].clear();
+  const TNonCompare releve =
+      ReleveNonCompare({"aimer", "aurer", "clore", "falloir"}, tableaux, sections);
+  EXPECT_EQ(releve.Formes, 5);
+  EXPECT_EQ(TexteNonCompare(releve),
+            "inconnus de verbiste : aurer\n"
+            "sans ligne de verbiste, imperatif : clore 4 5, falloir 2 4 5\n");
+}
+
+TEST(Verbiste, NeNommeRienQuandToutEstCompare) {
+  const std::vector<TCas> sections = {{"sections", "ici:1", {"present", "1", "1", "1 2 3"}}};
+  Tableaux tableaux;  // more lines than persons asked for
+  tableaux["aimer"]["present"] = {"aime", "aimes", "aime", "aimons", "aimez", "aiment"};
+  EXPECT_EQ(TexteNonCompare(ReleveNonCompare({"aimer"}, tableaux, sections)), "");
+}
